The pixel shader translation emits one micro-operation per written component, even when several of them compute the same number. `add r0.xyz, r1.x, c0.x` adds the same pair three times. A second `texld` from the same sampler at the same coordinates samples again, and normalising one vector twice repeats the dot product and the reciprocal square root.

The batch pays for each repeat in every lane. A result that is still available should be reused instead of computed again, including a saturated variant of it and operands defined with identical bits. Every shaded result must stay bit for bit the same.

`componentwise` walks the write mask and pushes one micro-operation for every set bit, reading position c of each source. With replicated sources, those positions name the same component. `add r0.xyz, r1.x, c0.x` therefore becomes three `Add` micro-operations with identical operands and different destinations. If `r1.x` is 2 and `c0.x` is 0.5, the batch computes 2.5 three times per lane.

After all instructions are emitted, `Build` calls `PropagateCopies`, `DropUnread` and `NoteReads`. The first redirects reads past copies, and the second drops results that nobody reads. Neither helps with the three additions, because none of them is a copy and each may be read later. What is missing is a step that recognises equal computations and turns the later ones into copies, which the existing two calls can then clean up.

The case inside one instruction could be handled in `componentwise` by comparing operands. That would miss repeats across instructions, which are the expensive ones: a texture read issued twice, or one dot product needed by two lighting terms. I prefer value numbering over the whole micro-operation list. Every file component carries the number of the value it holds, every computation is looked up by its operation and the numbers of its operands, and an equal lookup means an equal result.

Using numbers rather than component indices as operands is what makes this safe. Take `add r0.x, r0.x, c0.x` written twice, with `r0.x` at 1 and `c0.x` at 0.5. The results must be 1.5 and then 2. Both lines name the same components, but after the first one `r0.x` has a new number, so the second lookup has a different key and the addition stays. Numbers also see through plain copies, because a copy gives its destination the number of its source.

Knowing that a value has been computed is not enough, because something must still hold it. When the lookup returns a known number, I search for a component that currently has that number. If there is none, the micro-operation stays as it is. If the destination itself already holds the number, the micro-operation can go entirely. Otherwise it becomes a plain copy from the holder. I leave the output and depth registers out of that search, so that the pass introduces no reads of them.

Texture reads need more care, because one micro-operation writes four components. A repeated `TexLd` becomes up to four copies, and an early copy must not overwrite the holder that a later copy needs. I therefore accept a holder only if it lies outside the four destination components or is already in its right place. If one of the four values has no such holder, the read stays whole. The sampler and the texture mode are part of the key, so a biased read never matches a plain one.

`Nrm` currently works against any such reuse. It writes the squared length to component 0 of `kNrmReg`, and the `Rsq` replaces it there with the factor. For (3, 4, 0), 25 is gone as soon as 0.2 exists. A second `nrm` of the same vector would find no holder for 25, would recompute it into that component and would thereby destroy 0.2. Giving the factor component 1 keeps both, so the second normalisation finds 25 and 0.2 in place and drops both micro-operations. The products are the same (0.6, 0.8, 0) as before.

Saturation deserves its own treatment, because shaders often want both a dot product and its clamped form. I number a saturated operation in two stages: the unclamped result, then the clamp of that number. `dp3 r0.w, r1, r2` followed by `dp3_sat r2.w, r1, r2` then becomes one `Dot3` and one saturating `Mov`. For a dot product of 1.5, the first gives 1.5 and the second gives 1 in both forms. This relies on the VM clamping a `Mov` exactly as it clamps any other kind. The shader VM documents saturate as one rule, which also turns NaN into 0, so that probably holds for the interpreter and for native code, and a test should confirm it.

Constants set by `def` are known at translation, and the VM documents that they take precedence over the constants the device passes. Two defined components with the same bits can therefore share a number from the start. With `c0` defined as (2, 2, 2, 1), `mul r0.xyz, r1.x, c0` needs only one multiplication. The comparison has to use the bit pattern and not float equality, because 0.0 and -0.0 compare equal but give different reciprocals. Constants without a definition keep separate numbers, because their values arrive only with each batch.

I do not treat `a * b` and `b * a` as equal. They agree for ordinary numbers, but when both operands are NaN, the payload that survives can depend on the operand order, and the results have to keep their bits. The operand order therefore stays in the key, as do both modifier masks, so `-r1.x` and `r1.x` remain different operands. This misses a few repeats, which costs time but never correctness.

The new step belongs before `PropagateCopies`. The copies it creates are then redirected and become dead like any other copy, and `DropUnread` removes whatever is no longer read. `NoteReads` still runs last, so the lists of inputs, constants and outputs describe what actually remains. A defined component can now be missing from the constants list when the only micro-operations reading it were repeats, and the comment at that list should say so.

`TexKill` writes nothing, so it passes through unchanged and leaves the numbers alone. A copy whose destination already holds the value is dropped, which is also correct for outputs, because the earlier write that put the value there is still in the list. A replaced micro-operation never costs more than before: in the worst case, the copy survives because its holder is overwritten before the last read, and a move takes the place of an arithmetic operation.

The move without modifiers is already built by hand in `replicated` and in the scratch route of `Build`, and the pass needs the same shape again. One small helper for all three keeps them identical, which matters because the copies must be of the form that propagation recognises. The pass itself can stay in the anonymous namespace of this file, since it needs only the list, the defined values and their mask.

Tests should compare shaded bits rather than count micro-operations, with native code on and off. Useful programs are the replicated `add` with 2 and 0.5, the accumulating `add` that must reach 2 from 1, and a repeated `texld` both with and without an overwrite of the first result in between. I would add two normalisations of (3, 4, 0), a dot product beside its saturated form with 1.5 and NaN, and `rcp` of defined 0.0 and -0.0, which must still give +inf and -inf.

@@ -1,9 +1,13 @@
 // Translation of a validated ps_2_0 stream into micro-operations: each instruction becomes
-// one micro-operation per written component, then copies are propagated and dead results
-// dropped, and the per-batch moves are listed.
+// one micro-operation per written component, then results computed more than once are shared,
+// copies are propagated and dead results dropped, and the per-batch moves are listed.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/gpu/software/shader_micro_passes.h"
 #include "platform/gpu/software/shader_pixel_program.h"
@@ -106,6 +110,161 @@
     }
 };
 
+// A move of one component that changes no bits, which is the form PropagateCopies looks through.
+Micro PlainCopy(uint16_t dst, uint16_t from) {
+    return MicroBuilder(Kind::Mov, dst, false).FromComponent(from).m;
+}
+
+bool IsPlainCopy(const Micro& m) {
+    return m.kind == Kind::Mov && !m.saturate && !m.modified;
+}
+
+// Finds computations whose result is still in the register file and turns them into plain copies
+// of it. Every value gets a number, and two components with the same number hold the same bits in
+// every lane. A computation is identified by its operation and the numbers of its operands, not
+// by their components: after add r0.x, r0.x, c0.x the component r0.x has a new number, so the
+// same instruction once more is a different computation.
+class ValueNumbering {
+  public:
+    using Definitions = std::array<std::array<float, 4>, sm2::ps20::kFloatConstants>;
+
+    // At the start every component counts as a value of its own, except that constants the program
+    // defines with the same bits share a number. Comparing bits keeps 0.0 and -0.0 apart.
+    ValueNumbering(const Definitions& defined, uint32_t definedMask) {
+        for (uint32_t& value : held_) value = next_++;
+        std::map<uint32_t, uint32_t> byBits;
+        for (int r = 0; r < static_cast<int>(sm2::ps20::kFloatConstants); ++r) {
+            if (!(definedMask & (1u << r))) continue;
+            for (int c = 0; c < 4; ++c) {
+                const uint32_t bits = std::bit_cast<uint32_t>(defined[r][c]);
+                uint32_t& value = held_[Component(kConstBase + r, c)];
+                value = byBits.try_emplace(bits, value).first->second;
+            }
+        }
+    }
+
+    // Rewrites a whole program, given in execution order. To be used once per object.
+    void Run(std::vector<Micro>& micros) {
+        std::vector<Micro> kept;
+        kept.reserve(micros.size());
+        for (const Micro& m : micros) Visit(m, kept);
+        micros = std::move(kept);
+    }
+
+  private:
+    static constexpr size_t kMaxSources = std::tuple_size_v<decltype(Micro::src)>;
+    // One word for the operation, then the value number and the two masks of each operand.
+    using Key = std::array<uint32_t, 1 + 3 * kMaxSources>;
+
+    static constexpr int kNobody = -1;
+
+    static uint32_t Operation(Kind kind, bool saturate, uint8_t sampler, uint8_t texMode) {
+        return static_cast<uint32_t>(kind) | (saturate ? 1u << 8 : 0u) |
+               (static_cast<uint32_t>(sampler) << 16) | (static_cast<uint32_t>(texMode) << 24);
+    }
+
+    // The operand order is part of the key even for sums and products: with two NaN operands the
+    // order can decide whose bits survive. Saturation counts only for a Mov, because Visit numbers
+    // the clamp of any other kind as a step of its own.
+    Key KeyOf(const Micro& m) const {
+        Key key{};
+        key[0] = Operation(m.kind, m.saturate && m.kind == Kind::Mov, m.sampler, m.texMode);
+        for (int i = 0; i < SourceCount(m); ++i) {
+            key[1 + 3 * i] = held_[m.src[i]];
+            key[2 + 3 * i] = m.andMask[i];
+            key[3 + 3 * i] = m.xorMask[i];
+        }
+        return key;
+    }
+
+    // The key of a saturating Mov without modifiers that reads `value`.
+    static Key ClampKey(uint32_t value) {
+        Key key{};
+        key[0] = Operation(Kind::Mov, true, 0, 0);
+        key[1] = value;
+        key[2] = 0xFFFFFFFFu;
+        return key;
+    }
+
+    // The number of the first of the `count` values this computation gives; the others follow it.
+    // A computation not met before gets fresh numbers, which no component holds yet.
+    uint32_t NumberOf(const Key& key, int count) {
+        const auto [entry, isNew] = results_.try_emplace(key, next_);
+        if (isNew) next_ += count;
+        return entry->second;
+    }
+
+    // A component that holds `value`, outside the `count` components from `dst` on, or kNobody.
+    // The outputs and oDepth lie between the constants and the scratch register and are passed
+    // over, so that sharing never makes a program read them.
+    int HolderOf(uint32_t value, int dst, int count) const {
+        for (int k = 0; k < static_cast<int>(held_.size()); ++k) {
+            if (held_[k] != value) continue;
+            if (k >= dst && k < dst + count) continue;
+            if (k >= Component(kOutputBase, 0) && k < Component(kScratchReg, 0)) continue;
+            return k;
+        }
+        return kNobody;
+    }
+
+    // Fills the destination with copies of values held elsewhere, or returns false and adds
+    // nothing if one of them is gone. A component that already holds its value needs no copy. The
+    // holders lie outside the destination, so no copy overwrites what a later one reads.
+    bool CopyHeld(int dst, uint32_t value, int count, std::vector<Micro>& kept) const {
+        std::array<int, 4> from{};
+        for (int k = 0; k < count; ++k) {
+            const uint32_t wanted = value + k;
+            from[k] = held_[dst + k] == wanted ? dst + k : HolderOf(wanted, dst, count);
+            if (from[k] == kNobody) return false;
+        }
+        for (int k = 0; k < count; ++k) {
+            if (from[k] == dst + k) continue;
+            kept.push_back(
+                PlainCopy(static_cast<uint16_t>(dst + k), static_cast<uint16_t>(from[k])));
+        }
+        return true;
+    }
+
+    // Makes a saturated result from its unclamped value, if that is still held. The destination
+    // itself may be the holder, since a single Mov reads before it writes.
+    bool ClampHeld(uint16_t dst, uint32_t unclamped, std::vector<Micro>& kept) const {
+        const int from = HolderOf(unclamped, dst, 0);
+        if (from == kNobody) return false;
+        kept.push_back(
+            MicroBuilder(Kind::Mov, dst, true).FromComponent(static_cast<uint16_t>(from)).m);
+        return true;
+    }
+
+    void Visit(const Micro& m, std::vector<Micro>& kept) {
+        const int count = WrittenCount(m);
+        if (count == 0) {
+            kept.push_back(m);
+            return;
+        }
+        if (IsPlainCopy(m)) {
+            // A copy makes no new value, and one onto a component with the same value does nothing.
+            const uint32_t copied = held_[m.src[0]];
+            if (held_[m.dst] != copied) kept.push_back(m);
+            held_[m.dst] = copied;
+            return;
+        }
+        // dp3_sat is numbered as the clamp of dp3, so it can use the result of a plain dp3 with
+        // the same operands. Only kinds with a single result are ever saturated.
+        const bool clamps = m.saturate && m.kind != Kind::Mov;
+        const uint32_t unclamped = NumberOf(KeyOf(m), count);
+        const uint32_t value = clamps ? NumberOf(ClampKey(unclamped), 1) : unclamped;
+        const bool shared = CopyHeld(m.dst, value, count, kept) ||
+                            (clamps && ClampHeld(m.dst, unclamped, kept));
+        if (!shared) kept.push_back(m);
+        for (int k = 0; k < count; ++k) held_[m.dst + k] = value + k;
+    }
+
+    uint32_t next_ = 0;
+    // Per file component: the number of the value it holds at this point of the program.
+    std::array<uint32_t, kFileRegisters * 4> held_{};
+    std::map<Key, uint32_t> results_;
+};
+
 }  // namespace
 
 // Emits the micro-operations of one arithmetic or texture instruction, writing its result
@@ -120,7 +279,9 @@
     for (uint32_t k = 0; k < in.sourceCount && k < 3; ++k) s[k] = MakeSource(in.sources[k]);
     // Emits one micro-operation per bit of the write mask, so mask 0101 gives one for x and one
     // for z. They run one after another, so a later one can read a component that an earlier one
-    // has overwritten; Build detects that case with Overlaps.
+    // has overwritten; Build detects that case with Overlaps. Replicated sources, as in
+    // add r0.xyz, r1.x, c0.x, give the same computation for every component; Build has
+    // ValueNumbering reduce those to one.
     auto componentwise = [&](Kind kind, int arity) {
         for (int c = 0; c < 4; ++c) {
             if (!(mask & (1u << c))) continue;
@@ -139,9 +300,7 @@
                 b.m.dst = Component(target, c);
                 micros.push_back(b.m);
             } else {
-                micros.push_back(MicroBuilder(Kind::Mov, Component(target, c), false)
-                                     .FromComponent(Component(target, first))
-                                     .m);
+                micros.push_back(PlainCopy(Component(target, c), Component(target, first)));
             }
         }
     };
@@ -252,22 +411,23 @@
             break;
         }
         case Opcode::Nrm: {
-            // Despite its name this holds the squared length, which the Rsq then replaces in place
-            // with the scale factor. For (3, 4, 0) that is 25, then 0.2, giving (0.6, 0.8, 0).
+            // The squared length and the scale factor have a component each, so both stay
+            // available to later instructions that need them, such as another nrm of the same
+            // vector. For (3, 4, 0) they are 25 and 0.2, giving (0.6, 0.8, 0).
+            const uint16_t squared = Component(kNrmReg, 0);
+            const uint16_t factor = Component(kNrmReg, 1);
             MicroBuilder length = dot(Kind::Dot3, s[0], s[0], 3);
             // Saturation belongs to the final products only. Clamping 25 to 1 here would make the
             // factor 1 and leave the vector unnormalised.
             length.m.saturate = false;
-            length.m.dst = Component(kNrmReg, 0);
+            length.m.dst = squared;
             micros.push_back(length.m);
-            micros.push_back(MicroBuilder(Kind::Rsq, Component(kNrmReg, 0), false)
-                                 .FromComponent(Component(kNrmReg, 0))
-                                 .m);
+            micros.push_back(MicroBuilder(Kind::Rsq, factor, false).FromComponent(squared).m);
             for (int c = 0; c < 4; ++c) {
                 if (!(mask & (1u << c))) continue;
                 micros.push_back(MicroBuilder(Kind::Mul, Component(target, c), sat)
                                      .From(s[0], c)
-                                     .FromComponent(Component(kNrmReg, 0))
+                                     .FromComponent(factor)
                                      .m);
             }
             break;
@@ -363,16 +523,16 @@
                 if (!(dst.writeMask & (1u << c))) continue;
                 // Saturation was already applied on the way into the scratch register. Copying by
                 // mask keeps the unmasked components of the target intact.
-                micros.push_back(MicroBuilder(Kind::Mov, Component(target, c), false)
-                                     .FromComponent(Component(kScratchReg, c))
-                                     .m);
+                micros.push_back(PlainCopy(Component(target, c), Component(kScratchReg, c)));
             }
         }
         micros_.insert(micros_.end(), micros.begin(), micros.end());
     }
-    // The order matters: redirecting reads past copies is what leaves those copies unread for the
-    // next pass to drop. Reads are noted last, so the lists below name only what the surviving
-    // micro-operations use.
+    // The order matters: sharing repeated results turns computations into copies, and redirecting
+    // reads past copies is what leaves those copies unread for the next pass to drop. Reads are
+    // noted last, so the lists below name only what the surviving micro-operations use. All
+    // definitions are in the table by now, so equal ones can count as one value.
+    ValueNumbering(defined_, definedMask_).Run(micros_);
     PropagateCopies(micros_);
     DropUnread(micros_);
     NoteReads(micros_);
@@ -408,7 +568,8 @@
     for (int r = 0; r < static_cast<int>(sm2::ps20::kFloatConstants); ++r) {
         for (int c = 0; c < 4; ++c) {
             const uint16_t k = Component(kConstBase + r, c);
-            // Constants set by a definition are listed like any other when they are read.
+            // Constants set by a definition are listed like any other when they are read. One that
+            // repeats the bits of another may be missing, if only repeated computations read it.
             if (read_[k])
                 constants_.push_back({k, static_cast<uint8_t>(r), static_cast<uint8_t>(c), false});
         }
